Someone drawing the help pictures cannot ask make_help_images whether their sources are sound without also naming an output file for it to write. A run also stops at the first faulty picture, so several mistakes take several runs to find.

Please add a form `make_help_images --check PICTURES_DIR` that goes through all the pictures, reports each faulty one, prints the compressed size of each good one and writes no file. It should exit with 1 if any picture is faulty and with 0 otherwise. The usage text should mention it. Ordinary generation should behave as before.

The program has one form today. It insists on exactly two arguments, takes the first as the pictures directory and the second as the output, and then loops over HelpPictureFiles. For each name it reads the source, parses it with ParseHelpPicture, compresses the cells and prints the size. Both failure branches in that loop return 1 at once. That suits a build step, where any fault makes the result useless, but it is awkward for a person who is still drawing.

Two needs follow from that. The first is a run that does not ask for an output path, because the person only wants to know whether the sources parse and how large they become. The second is a run that carries on after a fault. The picture format has strict rules, such as 25 lines per section and no line over 80 cells, so it is easy to break more than one file in a single session.

Take a directory where 2-closing.pic is missing and 4-text-help.pic has an overlong line. At present the program prints the size of 1-title.pic, says that 2-closing.pic cannot be read, and exits with 1. The fault in 4-text-help.pic stays hidden until the next run. With --check, the same directory gives the sizes of 1-title.pic and 3-grid-help.pic, one message for each of the two bad files, and a closing line "faulty help pictures: 2 of 4", again with exit status 1.

I considered making the ordinary run continue after a fault as well, instead of adding a form. That would change what a failing build prints, and the loop would have to fill block and spans while knowing that they must not be used. A separate form leaves generation as it is: it still stops at the first bad picture, and the sizes it prints before that point are the same.

I also considered letting the output argument be optional, so that leaving it out would mean checking. Then a build rule that lost its second argument by mistake would succeed without producing anything. Today that mistake gives the usage text and status 2, and I want to keep that. An explicit --check avoids the ambiguity, and since it takes the place of one argument, the test for argc being 3 holds for both forms.

Reading, parsing and compressing one picture must be identical in both forms, otherwise a check could pass on a source that generation rejects. So I move those steps, along with their two error messages, into a helper called MakeImage. It returns the compressed bytes, or an empty optional once it has printed the reason. The generation loop then returns 1 on an empty result, while CheckPictures counts the fault and goes on to the next name.

The check runs the compressor instead of stopping after the parse. The size of each image is already part of what the program reports, and someone trimming a picture will want to see it. When all four pictures are good, the check prints the same "help images: N bytes in all" line as generation does. When any is faulty, that total would cover only some of the images, so I print the count of faulty pictures in its place, on std::cerr with the other complaints.

The check returns from main before the output path is formed from argv[2], so nothing in that form can reach the scrambling or the writing of the result. The block and the spans are not built either, because the total needs only a running sum of the sizes.

One existing meaning changes. Today "make_help_images --check pictures" treats --check as the pictures directory, fails to read 1-title.pic inside it and exits with 1. After the change, the same command checks the directory pictures. A directory that is really called --check can still be given as ./--check. I compare only the first argument, so --check in second place is still an output name, as it is now.

Besides the two functions, the comment at the top has to describe the second form, and the usage message gets a second line for it. The status for wrong usage remains 2. The file needs the optional header for the helper's return type. I also include string_view directly, since the loop already uses that type and the comparison with --check now relies on it too.

A test should run --check on four good pictures and expect status 0, four size lines, the total and no new file. It should then break two pictures and expect a message for each, sizes for the other two, the count 2 of 4 and status 1. A third case should run ordinary generation on the same broken directory and expect only the first fault to be reported. Finally, generation from good sources should give the same output as it does before the change.

@@ -1,12 +1,17 @@
 // make_help_images PICTURES_DIR OUTPUT.cpp
+// make_help_images --check PICTURES_DIR
 // Reads the four picture sources, compresses each into the help image
 // format, scrambles the block and writes it as C++ data for the program.
+// With --check it reports the size or the fault of every picture instead,
+// and writes no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/HelpImageCompressor.h"
@@ -23,6 +28,22 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return !in.bad();
+}
+
+// The compressed image of one picture source, or nothing once the reason
+// has been printed.
+std::optional<std::vector<uint8_t>> MakeImage(const std::filesystem::path& path) {
+  std::string text, error;
+  if (!ReadFile(path, text)) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return std::nullopt;
+  }
+  const auto cells = kestrel::ParseHelpPicture(text, error);
+  if (!cells) {
+    std::cerr << path.string() << ": " << error << "\n";
+    return std::nullopt;
+  }
+  return kestrel::CompressImage(*cells);
 }
 
 std::string Source(const std::vector<uint8_t>& block, const std::vector<kestrel::HelpImageSpan>& spans) {
@@ -45,34 +66,49 @@
   return out.str();
 }
 
+// Tries every picture, going on after a faulty one, and writes no file.
+// Returns the exit status of the program.
+int CheckPictures(const std::filesystem::path& dir) {
+  size_t total = 0;
+  int faulty = 0;
+  for (std::string_view name : kestrel::HelpPictureFiles) {
+    const auto image = MakeImage(dir / name);
+    if (!image) {
+      ++faulty;
+      continue;
+    }
+    std::cout << name << ": " << image->size() << " bytes\n";
+    total += image->size();
+  }
+  if (faulty > 0) {
+    std::cerr << "faulty help pictures: " << faulty << " of " << kestrel::HelpPictureFiles.size() << "\n";
+    return 1;
+  }
+  std::cout << "help images: " << total << " bytes in all\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_help_images PICTURES_DIR OUTPUT.cpp\n";
+    std::cerr << "usage: make_help_images PICTURES_DIR OUTPUT.cpp\n"
+                 "       make_help_images --check PICTURES_DIR\n";
     return 2;
   }
+  if (std::string_view(argv[1]) == "--check") return CheckPictures(argv[2]);
+
   const std::filesystem::path dir = argv[1];
   const std::filesystem::path output = argv[2];
 
   std::vector<uint8_t> block;
   std::vector<kestrel::HelpImageSpan> spans;
   for (std::string_view name : kestrel::HelpPictureFiles) {
-    const std::filesystem::path path = dir / name;
-    std::string text, error;
-    if (!ReadFile(path, text)) {
-      std::cerr << path.string() << ": cannot be read\n";
-      return 1;
-    }
-    auto cells = kestrel::ParseHelpPicture(text, error);
-    if (!cells) {
-      std::cerr << path.string() << ": " << error << "\n";
-      return 1;
-    }
-    std::vector<uint8_t> image = kestrel::CompressImage(*cells);
-    spans.push_back({block.size(), image.size()});
-    block.insert(block.end(), image.begin(), image.end());
-    std::cout << name << ": " << image.size() << " bytes\n";
+    const auto image = MakeImage(dir / name);
+    if (!image) return 1;
+    spans.push_back({block.size(), image->size()});
+    block.insert(block.end(), image->begin(), image->end());
+    std::cout << name << ": " << image->size() << " bytes\n";
   }
   std::cout << "help images: " << block.size() << " bytes in all\n";
   kestrel::ScrambleBlock(block);
